The resume tests cover a single large file that breaks once. They do not say what happens when several files of one run each break, when a break falls on or next to the end of a 32 KiB block, when the server closes in order inside a file, or when one file of a folder group breaks. The run tests that look at stored files and row states also miss a record that is sent twice or sent for the wrong row. Please cover these breaks, and pin which records reach the service, in what order, and which are marked as sent again. A faulty retry can otherwise pass unnoticed.

The existing break tests go through `expectResumed` with one file of 50 MiB. One picks a random break and the other breaks at `size - 2`. Both are good tests of one interrupted transfer, but neither has a second row in the run, so they cannot show a retry that disturbs its neighbours. They also leave small files untested, although with a small file the sender has probably handed over every byte before it learns of the break.

The second weakness is what the tests compare. The check on `first.bin` and `second.bin` looks at two row states and two stored files. If the engine sent the record of `first.bin` a third time before moving on, both files could still be stored whole and both rows could still read "완료". The outcome would be right while the conversation was wrong, and those lines would not notice.

The service already keeps what I need. `receivedRecords()` returns every record it was sent, in order, and `UploadJobRecord` gives back the item name and the resume state. From these I can build a compact list of name and resumed flag. The list says which row was sent, in what order, and whether the engine asked to continue or to start afresh.

I put this in one helper, `sentRecords`, with the alias `SentRecords` for its result. A vector of pairs compares with `EXPECT_EQ`, and a mismatch prints the whole sequence, which is more useful than a wrong count. A record that does not parse is reported with `ADD_FAILURE` and its byte count, so it cannot silently shorten the list.

The flag is true for any resume state other than 0. I do not compare the exact number because I know that `expectResumed` accepts 1 or 2 for a retried record, depending on where the break was noticed. That depends on timing, and a test that insisted on one of them would be flaky. Whether the record is marked at all does not depend on timing, and it is the fact that matters here.

For the breaks themselves I need a different position for each file in one run. `dropAfterBytes` is a single number for every file, so it would need one service per position. `Faults::cuts` takes a name and a byte position, and it can also ask for an orderly close. With it, one service and one run cover all the positions, and that run is also the case with several broken rows that is missing today.

The positions are 1, 32'767, 32'768 and 32'769 in files of 100'000 bytes. The first leaves almost everything to send again. The other three lie just before, on and just after the end of the first 32 KiB, where an offset rounded to a block would go wrong. Take the file cut at 32'768: the service holds 32'768 bytes and the retry owes the other 67'232. If the engine rounded or restarted wrongly, the stored file would differ from its source.

For that run the expected list has eight entries, each name once with false and once with true. I also expect 8 upload conversations but only 4 locates, because a retry goes straight to the data server that holds the first part. The done bytes must be 400'000. If the first 32'768 bytes of the file cut there were counted twice, the total would be 432'768 and the check would fail. The present tests check this total after a break only for one file at a time.

The orderly close needs its own case, because no reset tells the sender that something is wrong. The server stops storing `cut.bin` at 50'000 bytes and reads on, so the sends can all succeed. Only the missing confirmation shows that the file is incomplete. I let `after.bin` follow it, so the expected list is `cut.bin` fresh, `cut.bin` resumed, then `after.bin` fresh. The last entry shows that the resumed mark stays with the row that broke.

A folder group differs because its files share one conversation, so a break in the middle ends a conversation that has already delivered something. I use three files of 60'000 bytes and cut `f1.bin` at 40'000. The right sequence is `f0.bin` fresh, `f1.bin` fresh, `f1.bin` resumed and `f2.bin` fresh, with 180'000 done bytes. If the engine went back to the start of the group, a second `f0.bin` would appear. With row states and stored files alone, that fault could pass.

The same list sharpens the present cases. The run of three single files should send three records in row order with none marked, and the unbroken folder group should send `song0.bin` to `song3.bin` in the same way. These give the baseline: a fresh record really arrives unmarked, so true in the break tests carries information. Both single large file tests get the two entries for `big.bin`, which also pins that its first record is not marked.

For `first.bin` and `second.bin` the expected list is each name fresh and then resumed. Both files are longer than the 70'000 bytes after which the service drops, so each of them breaks once. I state that in a comment beside the check, since it is easy to assume that only the first one does. The done bytes there must be 290'000, the sum of the two sizes.

I leave some things out deliberately. The orderly case does not look at the done bytes, because it is about taking a close for success and not about accounting. The broken folder case does not count upload conversations or registrations, because its subject is which files are sent again. I also keep to four breaks in one run, because the engine probably gives up after a limited number of failures and these tests should stay well clear of that.

Everything here uses the fixture as it is: `folderRows` builds the group, and `runAgain` presses start and waits. No existing expectation is loosened, and the new ones stand beside the old ones. The waits between retries pass in virtual time and the new files are at most 100'000 bytes, so the extra cases should cost little.

@@ -12,6 +12,23 @@
 using namespace std::chrono_literals;
 using testing_transfer::readAll;
 using testing_transfer::TransferTest;
+
+// The item name of each record the service received, in order, and whether the
+// record came marked as sent again.
+using SentRecords = std::vector<std::pair<std::string, bool>>;
+
+SentRecords sentRecords(const service::ReferenceService& svc) {
+    SentRecords sent;
+    for (const auto& bytes : svc.receivedRecords()) {
+        const auto record = UploadJobRecord::fromBytes(bytes);
+        if (!record) {
+            ADD_FAILURE() << "not an upload record: " << bytes.size() << " bytes";
+            continue;
+        }
+        sent.emplace_back(record->itemName(), record->resumeState() != 0);
+    }
+    return sent;
+}
 
 TEST_F(TransferTest, SingleEmptyAndOneChunkFilesArriveIdentical) {
     h.window.clickCheckBox(control::kCloseWindowCheck);  // keep the window to look at it
@@ -32,6 +49,9 @@
     expectStoredIdentical(chunk);
     EXPECT_EQ(service_->conversations(1001), 3);
     EXPECT_EQ(service_->conversations(512), 3);
+    // One record per file, in row order, none marked as sent again.
+    EXPECT_EQ(sentRecords(*service_),
+              (SentRecords{{"한글 이름.bin", false}, {"empty.bin", false}, {"chunk.bin", false}}));
     EXPECT_EQ(h.window.doneBytes(), 100'000.0 + 32'768.0);
     // The run ended: completion timer, start button enabled, flags down.
     EXPECT_TRUE(h.loop.timerActive(timer::kCompletion));
@@ -80,6 +100,10 @@
     const auto rec = std::get<UploadJobRecord>(h.window.list().record(3));
     EXPECT_EQ(rec.userValues().folderGroupText(), "grp1");
     EXPECT_EQ(rec.serverFolderPath().rfind("/folders/grp1", 0), 0u);
+    EXPECT_EQ(sentRecords(*service_), (SentRecords{{"song0.bin", false},
+                                                   {"song1.bin", false},
+                                                   {"song2.bin", false},
+                                                   {"song3.bin", false}}));
 }
 
 TEST_F(TransferTest, BrokenTransferResumesFromTheServersOffset) {
@@ -91,6 +115,7 @@
     SCOPED_TRACE("drop after " + std::to_string(dropAt) + " bytes (seed " + std::to_string(seed) +
                  ")");
     expectResumed(size, dropAt, seed);
+    EXPECT_EQ(sentRecords(*service_), (SentRecords{{"big.bin", false}, {"big.bin", true}}));
 }
 
 TEST_F(TransferTest, BreakJustBeforeTheEndIsNotTakenForSuccess) {
@@ -98,6 +123,81 @@
     // last bytes unread: only its reset tells the file is not whole.
     const std::size_t size = 50u * 1024 * 1024;
     expectResumed(size, size - 2, 7);
+    EXPECT_EQ(sentRecords(*service_), (SentRecords{{"big.bin", false}, {"big.bin", true}}));
+}
+
+TEST_F(TransferTest, EachFileOfARunResumesFromItsOwnBreak) {
+    // At the first byte, and just before, on and just after the end of the
+    // first 32 KiB.
+    const std::vector<std::pair<std::string, std::uint64_t>> breaks = {
+        {"first-byte.bin", 1},
+        {"before-edge.bin", 32'767},
+        {"on-edge.bin", 32'768},
+        {"after-edge.bin", 32'769},
+    };
+    service::Faults faults;
+    for (const auto& [name, at] : breaks) {
+        faults.cuts.push_back({name, at, false});
+    }
+    startService(faults);
+    std::vector<std::filesystem::path> files;
+    SentRecords expected;
+    for (const auto& [name, at] : breaks) {
+        files.push_back(file(name, 100'000, static_cast<unsigned>(at)));
+        handOver(files.back());
+        expected.emplace_back(name, false);
+        expected.emplace_back(name, true);
+    }
+    runToEnd();
+    int row = 0;
+    for (const auto& original : files) {
+        EXPECT_EQ(rowState(row), "완료") << original.filename();
+        expectStoredIdentical(original);
+        ++row;
+    }
+    EXPECT_EQ(sentRecords(*service_), expected);
+    // Every retry went straight to the data server, without a second locate.
+    EXPECT_EQ(service_->conversations(1001), 4);
+    EXPECT_EQ(service_->conversations(512), 8);
+    // Bytes sent twice count once.
+    EXPECT_EQ(h.window.doneBytes(), 400'000.0);
+}
+
+TEST_F(TransferTest, OrderlyCloseInsideAFileIsNotTakenForSuccess) {
+    // The server stops storing, sends FIN and reads on: no reset tells of the
+    // break, only the missing confirmation.
+    service::Faults faults;
+    faults.cuts.push_back({"cut.bin", 50'000, true});
+    startService(faults);
+    const auto cut = file("cut.bin", 100'000, 3);
+    handOver(cut);
+    const auto after = file("after.bin", 20'000, 4);
+    handOver(after);
+    runToEnd();
+    EXPECT_EQ(rowState(0), "완료");
+    EXPECT_EQ(rowState(1), "완료");
+    expectStoredIdentical(cut);
+    expectStoredIdentical(after);
+    EXPECT_EQ(sentRecords(*service_),
+              (SentRecords{{"cut.bin", false}, {"cut.bin", true}, {"after.bin", false}}));
+}
+
+TEST_F(TransferTest, BreakInsideAFolderGroupSendsOnlyTheBrokenFileAgain) {
+    service::Faults faults;
+    faults.cuts.push_back({"f1.bin", 40'000, false});
+    startService(faults);
+    const auto paths = folderRows({60'000, 60'000, 60'000});
+    runAgain();
+    int row = 0;
+    for (const auto& original : paths) {
+        EXPECT_EQ(rowState(row), "완료") << original.filename();
+        expectStoredIdentical(original);
+        ++row;
+    }
+    EXPECT_EQ(sentRecords(*service_),
+              (SentRecords{
+                  {"f0.bin", false}, {"f1.bin", false}, {"f1.bin", true}, {"f2.bin", false}}));
+    EXPECT_EQ(h.window.doneBytes(), 180'000.0);
 }
 
 TEST_F(TransferTest, FolderItemUploadsAsOneGroupOnOneConnection) {
@@ -168,6 +268,13 @@
     EXPECT_EQ(rowState(1), "완료");
     expectStoredIdentical(first);
     expectStoredIdentical(second);
+    // Both files are longer than 70'000 bytes, so each broke once; each retry
+    // sent the record of its own row.
+    EXPECT_EQ(sentRecords(*service_), (SentRecords{{"first.bin", false},
+                                                   {"first.bin", true},
+                                                   {"second.bin", false},
+                                                   {"second.bin", true}}));
+    EXPECT_EQ(h.window.doneBytes(), 200'000.0 + 90'000.0);
 }
 
 TEST_F(TransferTest, NegativeOffsetSendsTheWholeFile) {
